A configuration can end up bound to the elaborated copy made for a different configuration when the other name merely continues its own with a letter or digit, such as `cfg1` and `cfg10`. Verilog and VHDL configurations should both skip such copies. A VHDL configuration whose only candidates are such copies should record no instance, because a wrong target misstates the design hierarchy.

Both configuration binders pick a copy by searching its primary name for a piece of text. In the Verilog case, `pattern` is the top's name, an underscore and the configuration's name, and the first copy containing it wins. In the VHDL case, `p1` is built the same way from the entity and the configuration, and `p2` adds `_default`. A copy containing `p2` wins at once, and otherwise the last copy containing `p1` is taken. The plain `find` never looks at what follows the match, so a configuration name that is the beginning of another one also matches the other one's copies.

Take top `chip` with configuration `cfg1`, and copies `chip_cfg10` and `chip_cfg1` in that order. Today `chip_cfg1` is found inside `chip_cfg10`, the loop breaks, and `cfg1` is bound to the copy of `cfg10`. For VHDL, take entity `alu`, configuration `cfg`, and copies `alu_cfg_fast` and `alu_cfg2_fast`. Neither contains `alu_cfg_default`, both contain `alu_cfg`, and the last one wins, so `cfg` gets the copy of `cfg2`. If the match must not be followed by a letter or digit, the first example gives `chip_cfg1` and the second gives `alu_cfg_fast`.

Comparing whole names for equality would be simpler, but it would break names that the present comments treat as valid, such as `chip_cfg1_x` and `alu_cfg_fast`, where a suffix follows the configuration name. An underscore therefore has to remain an acceptable next character, as do the end of the name and punctuation such as an opening parenthesis. I also leave the start of the match free, because the present search accepts it anywhere and the confusion comes from the end. Since the rule is the same for both languages, one small helper in the anonymous namespace serves the two binders. It has to try later occurrences too, because a first match followed by a digit does not rule out a proper one further on in the name.

The fallbacks keep their form but are reached more often. When no Verilog copy matches, `chosen` stays at `derived.back()`, so the configuration still gets a copy. In the VHDL binder `chosen` stays 0 and the function returns without a record, which is better than pointing at a copy known to belong to another configuration. Applying the rule to `p2` as well means that `alu_cfg_default2` no longer wins at once as if it were `alu_cfg_default`. It still matches `p1`, so it remains a candidate.

A test should pin down the `cfg1` and `cfg10` pair with the longer name registered first, and the VHDL pair with the longer name last, since those are the orders that go wrong. It should also check that `chip_cfg1_x` is still accepted, that `alu_cfg_default` still beats `alu_cfg_fast` in either order, and that a VHDL configuration `cfg` with only `alu_cfg2_fast` available records nothing.

@@ -113,6 +113,17 @@
     auto it = std::lower_bound(list.begin(), list.end(), base);
     for (; it != list.end() && boost::algorithm::starts_with(*it, base); ++it)
         if (baseName(*it) == base) return true;
+    return false;
+}
+
+// Whether `name` contains `pattern` with no letter or digit right after it, so that the pattern
+// of configuration "cfg1" is not found in a copy made for "cfg10". A suffix set off by '_' or '('
+// is accepted: "chip_cfg1" is found in "chip_cfg1_x" but not in "chip_cfg10".
+bool containsCopyPattern(const std::string& name, const std::string& pattern) {
+    for (size_t at = name.find(pattern); at != std::string::npos; at = name.find(pattern, at + 1)) {
+        const size_t end = at + pattern.size();
+        if (end == name.size() || !std::isalnum(static_cast<unsigned char>(name[end]))) return true;
+    }
     return false;
 }
 
@@ -524,13 +535,14 @@
         break;
     }
     if (!top) return;
-    // Prefers the copy whose primary name contains "<top>_<config>", else the last copy: for top
-    // "chip" and configuration "cfg1", copies "chip_cfg0" and "chip_cfg1_x" give the second.
+    // Prefers the first copy whose primary name contains "<top>_<config>" with no letter or digit
+    // after it, else the last copy: for top "chip" and configuration "cfg1", copies "chip_cfg10"
+    // and "chip_cfg1_x" give the second.
     const std::string pattern = std::string(top->Name()) + "_" + std::string(config.Name());
     const auto& derived = db.derivedUnits.at(topId);
     unsigned chosen = derived.back();
     for (unsigned d : derived) {
-        if (std::string(db.objNames.getString(db.unitAttrs.at(d).primaryId)).find(pattern) != std::string::npos) {
+        if (containsCopyPattern(db.objNames.getString(db.unitAttrs.at(d).primaryId), pattern)) {
             chosen = d;
             break;
         }
@@ -561,17 +573,18 @@
     if (derived.empty()) return;
     // Names are searched, not compared: a copy containing "<entity>_<config>_default" wins at
     // once, else the last one containing "<entity>_<config>". For entity "alu" and configuration
-    // "cfg", "alu_cfg_default" beats "alu_cfg_fast" in either order.
+    // "cfg", "alu_cfg_default" beats "alu_cfg_fast" in either order. Neither text may be followed
+    // by a letter or digit, so "alu_cfg2_fast", a copy made for "cfg2", is no match.
     const std::string p1 = vhdlUnitName(*config.GetEntity()) + "_" + vhdlUnitName(config);
     const std::string p2 = p1 + "_default";
     unsigned chosen = 0;
     for (unsigned d : derived) {
         const std::string name = db.objNames.getString(db.unitAttrs.at(d).primaryId);
-        if (name.find(p2) != std::string::npos) {
+        if (containsCopyPattern(name, p2)) {
             chosen = d;
             break;
         }
-        if (name.find(p1) != std::string::npos) chosen = d;
+        if (containsCopyPattern(name, p1)) chosen = d;
     }
     if (!chosen) return;
     // The configuration's own unit, found by key, holds the record, which is named after the
